When the module ends with settings still unsaved, the log line about them often leaves out what matters. A save that touched only plain child trees appears with empty parentheses, or is not mentioned when it was stuck on the disk. When the write failed, the line says just "the file could not be written", although the disk's reason and its remedy are known by then. The line should name the changed child types beside the keys, and a failed save should also say what stood in the way. Lines for locked or stalled files keep their wording.

The line that reportNotWritten sends to the log is the last word a user gets about settings that did not reach the file. It carries two facts: which settings are lost, and why. I find both incomplete, and in both cases the missing part is already at hand in the settings thread when the line is made.

The first gap is in the names. A SettingsFile::Change carries changedKeys, defaultKeys and changedChildTypes, and the last of these covers the children that are not encoded objects. The condition in dropPutOff does count a save with only changedChildTypes as a loss, but the tuple it stores takes task.change.changedKeys alone. The list of names is then empty, so the line reads "()" where the settings should stand.

The same save fares worse when it is on the disk at the moment the end gives up waiting. The run loop stores task.change.changedKeys in onDisk, and the end copies an entry to stuck only when that set is not empty. A save of child types alone is filtered out there, so it never enters the list of what was left unwritten. A queued save in the next loop does enter it, but again with an empty set.

The second gap is in the reason. NotDone::failed always becomes "the file could not be written". The Answer that finishBatch holds at that point has two members for exactly this question: blocked, for something standing in the way of the folder, and why, for the state of the disk and what mends it. finishBatch reduces the answer to NotDone::failed and keeps neither text, and a last save has no reply that could carry them to anybody else.

Take a save with no changed keys and the child type "favourites", for /tmp/x/settings.dat on a full disk. Today the dropped save gives "Settings not written to /tmp/x/settings.dat (): the file could not be written." With the change it gives the same line with "(favourites)", followed by the text of why, for instance: The disk holding "/tmp/x" is full. Free some space on it, then try again. The user now knows what is lost and what to do about it.

Take the same save stuck on a stalled disk instead. Today onDisk receives an empty set, the emptiness check skips the entry, and this save adds nothing to stuck. With the change the set holds "favourites", the check passes, and the entry joins the others. It is then reported, probably with NotDone::stalled once the lock has been let go, and with the wording that reason already has.

For the names I want one function, settingsChangedBy, which returns the union of changedKeys and changedChildTypes. Because the result is still a std::set of juce::Identifier, onDisk and the end's lists keep their element types, and the existing emptiness check becomes correct without a new condition. The alternative is to carry two sets through every container, which touches more code and gains only a distinction between keys and child types that a reader of the log hardly needs.

defaultKeys stay out of that union on purpose. The present conditions in the end and in dropPutOff both ignore a save that only offers defaults, and that is sensible, since such a save loses nothing the user set. An empty result from settingsChangedBy means the same as the old pair of emptiness tests, so numDropped still counts the same saves.

For the reason, the text has to outlive the answer, because a failed save is put back and may be given up only much later. The queue already remembers why for that purpose, so refusal belongs beside it and is assigned at the same point. When the lock was not had there is no answer, and refusal is set to an empty string, so a save refused by the disk first and locked out afterwards does not report the older cause.

describeRefusal chooses the text. It prefers blocked to why, because blocked names the very entry that prevents the folder, while why speaks more generally of the disk. If both are empty and failedLine is set, the tree gave no XML, and it says so. I could put new words into answer.why instead, but that member also reaches callers who wait for a reply, and they should receive what they receive today.

One failure leaves all three members empty: write returns its untouched answer when the file could not be read, so that nothing is written over what it holds. The sentence for that case says exactly this. I also note the dependency in the comment at that return, since someone who later fills in the answer there needs to know that describeRefusal relies on its being bare. A save cut short by the process's end is probably bare as well, but dropPutOff reports only while its ProcessEnd::Entry is allowed.

The wording needs some care. The existing line ends with a full stop, and the text in why is one or two whole sentences, so I append it after that full stop rather than splice it into the clause. Everything up to that point is built as before. For a save of keys alone, the old line is therefore an unchanged prefix of the new one, and for locked and stalled saves, where no refusal is passed, it is the whole line. A check that looks for the present wording still finds it.

On threads, the strings are copied into dropped while the lock is held and the report is made after the lock is released, as today. finishBatch runs with the lock held too, so queue->refusal needs no protection of its own. The copies are small, and describeRefusal touches no disk. The new member has a default initialiser, so the place that creates a Queue probably needs no change, though I want to confirm that it builds without a warning about a missing initialiser.

Tests should pin down four things. A child-only save dropped at the end is named by its type, and one held on the disk by the test gate is named as well. A save refused by the disk carries the text of why or blocked after the old wording. A save that fails first and then meets a held lock reports the lock alone. Finally, a save with nothing but defaultKeys still produces no line, whether it is dropped or left behind.

@@ -333,17 +333,49 @@
         failed
     };
 
-    void reportNotWritten (const juce::File& file, const std::set<juce::Identifier>& keys, NotDone why)
+    // The settings a save would change, as the end's line names them: its keys, and the types of
+    // the plain children it touched, which have no key. Empty for a save of defaults alone: one
+    // not written loses nothing the user set.
+    std::set<juce::Identifier> settingsChangedBy (const SettingsFile::Change& change)
+    {
+        auto settings = change.changedKeys;
+        settings.insert (change.changedChildTypes.begin(), change.changedChildTypes.end());
+        return settings;
+    }
+
+    // What stood in the way of a save that failed, in whole sentences for the end's line.
+    juce::String describeRefusal (const SettingsFile::Answer& answer)
+    {
+        // An entry where the folder should be says more than the state of the disk around it.
+        if (answer.blocked.isNotEmpty())
+            return answer.blocked;
+
+        if (answer.why.isNotEmpty())
+            return answer.why;
+
+        if (answer.failedLine != nullptr)
+            return "The settings could not be turned into XML.";
+
+        // A bare answer: the save ended before its write. (One cut short by the process's end is
+        // bare too, but nothing is reported any more then.)
+        return "What the file holds could not be read, so nothing was written over it.";
+    }
+
+    // refusal: what describeRefusal said of a save that failed; empty for the other reasons.
+    void reportNotWritten (const juce::File& file, const std::set<juce::Identifier>& settings, NotDone why, const juce::String& refusal = {})
     {
         juce::StringArray names;
 
-        for (const auto& key : keys)
-            names.add (key.toString());
+        for (const auto& setting : settings)
+            names.add (setting.toString());
 
         const juce::String reason = why == NotDone::stalled  ? "its folder did not answer within a second; they are written if it answers while the program runs"
                                     : why == NotDone::locked ? "another program kept the file locked"
                                                              : "the file could not be written";
-        reportError (0, "104", sourceFile, "Settings not written to " + file.getFullPathName() + " (" + names.joinIntoString (", ") + "): " + reason + ".");
+        const auto message = "Settings not written to " + file.getFullPathName() + " (" + names.joinIntoString (", ") + "): " + reason + ".";
+
+        // The refusal brings its own full stops.
+        reportError (0, "104", sourceFile, refusal.isEmpty() ? message : message + " " + refusal);
     }
 } // namespace
 
@@ -369,6 +401,9 @@
         Steady::time_point notBefore{};
         int putOff = 0; // times in a row the first task was put off
         NotDone why = NotDone::failed;
+        // What stood in the way when the first task was last put off, for the end's line; empty
+        // when that was the lock.
+        juce::String refusal{};
     };
 
     // In the module's storage and never destroyed: threads of instances a host never deleted may
@@ -476,13 +511,13 @@
                 endByTicks = endBy.time_since_epoch().count();
                 if (thread.joinable())
                     thread.detach();
-                for (const auto& [onDiskFile, keys] : onDisk)
-                    if (!keys.empty())
-                        stuck.push_back ({onDiskFile, keys});
+                for (const auto& [onDiskFile, settings] : onDisk)
+                    if (!settings.empty())
+                        stuck.push_back ({onDiskFile, settings});
                 for (const auto& queue : queues)
                     for (const auto& task : queue.tasks)
-                        if (task.isSave && (!task.change.changedKeys.empty() || !task.change.changedChildTypes.empty()))
-                            stuck.push_back ({queue.file->getFile(), task.change.changedKeys});
+                        if (auto settings = settingsChangedBy (task.change); task.isSave && !settings.empty())
+                            stuck.push_back ({queue.file->getFile(), std::move (settings)});
                 isAllWritten = false;
                 isLeftBehindNow = true;
             }
@@ -635,7 +670,7 @@
             const auto file = queue->file;
             for (const auto& task : batch)
                 if (task.isSave)
-                    onDisk.push_back ({file->getFile(), task.change.changedKeys});
+                    onDisk.push_back ({file->getFile(), settingsChangedBy (task.change)});
 
             // The lock is waited for a bounded time, less once an end waits.
             const auto giveUpAt = Steady::now() + std::chrono::milliseconds (SettingsFile::lockWaitMs);
@@ -703,6 +738,8 @@
         {
             queue->tasks.insert (queue->tasks.begin(), std::make_move_iterator (again.begin()), std::make_move_iterator (again.end()));
             queue->why = answer.has_value() ? NotDone::failed : NotDone::locked;
+            // Set anew each time: a save refused once and then locked out says the lock only.
+            queue->refusal = answer.has_value() ? describeRefusal (*answer) : juce::String();
             queue->notBefore = Steady::now() + std::chrono::milliseconds (std::min (longestRetryMs, SettingsFile::retryMs << std::min (queue->putOff, 8)));
             ++queue->putOff;
             ++numPutOff;
@@ -733,15 +770,15 @@
     // The end's time is up: what was put off is given up and said. With the lock held.
     void dropPutOff (std::unique_lock<std::mutex>& guard)
     {
-        std::vector<std::tuple<juce::File, std::set<juce::Identifier>, NotDone>> dropped;
+        std::vector<std::tuple<juce::File, std::set<juce::Identifier>, NotDone, juce::String>> dropped;
 
         for (auto& queue : queues)
         {
             for (auto& task : queue.tasks)
             {
-                if (task.isSave && (!task.change.changedKeys.empty() || !task.change.changedChildTypes.empty()))
+                if (auto settings = settingsChangedBy (task.change); task.isSave && !settings.empty())
                 {
-                    dropped.emplace_back (queue.file->getFile(), task.change.changedKeys, queue.why);
+                    dropped.emplace_back (queue.file->getFile(), std::move (settings), queue.why, queue.refusal);
                     ++numDropped;
                 }
                 unanswered.erase (task.number);
@@ -753,8 +790,8 @@
         {
             const ProcessEnd::Entry entry;
             if (entry)
-                for (const auto& [file, keys, why] : dropped)
-                    reportNotWritten (file, keys, why);
+                for (const auto& [file, settings, why, refusal] : dropped)
+                    reportNotWritten (file, settings, why, refusal);
         }
         guard.lock();
     }
@@ -803,7 +840,8 @@
 
         auto read = readText (file.getFile());
 
-        // A disk that did not answer is no empty file: nothing is written over what it holds.
+        // A disk that did not answer is no empty file: nothing is written over what it holds. The
+        // answer stays bare, by which describeRefusal knows this case.
         if (read.outcome == Outcome::failed)
             return answer;
 
